In the bit independence tests, the check that one processor gives the same statistics as all of them pins the test thread to a single processor. If the computation throws while the thread is pinned, the thread keeps that restriction, and later tests in the same process run on one processor. The thread should get its processors back however the computation ends, with a failed restoration still reported.

The test sets the thread's affinity to `one`, calls `ComputeBic`, and then sets the affinity back to `all` with a plain statement. That last statement runs only when `ComputeBic` returns normally. The function is documented to throw `RangeError` when the sizes do not fit, and a regression in it could throw something else. googletest by default catches an exception that leaves a test body, records a failure and goes on to the next test on the same thread. The restoring call is then skipped, although the comment above it says it is there for the tests that run later.

Take a thread that may use processors 0 to 7, with `one` holding processor 0. If `ComputeBic` throws under the present lines, the test fails and the thread's mask stays at processor 0. Any later test that spreads its work by the usable processors then probably runs with a single worker, so it is slower and may pass without exercising the parallel path. With the new lines the same exception unwinds through a local object whose destructor sets the mask back to 0 to 7, and only then does googletest record the failure. When nothing throws, the mask is processor 0 during the call and 0 to 7 before the comparisons in both versions.

I prefer a small scope class to a `try`/`catch` around the call. A catch block would need a second copy of the restoring call plus a rethrow, and an early return from an `ASSERT_` macro would still bypass it. The destructor covers the normal end, the exception and the early return with one call. The restorer is constructed before the thread is pinned, so there is no moment at which the thread is restricted without something to undo it. If pinning itself fails, the destructor merely sets the mask the thread already has, which is harmless.

The check on the restoring call has to stay, but it cannot remain an `ASSERT_EQ`, because that macro returns a value-less `return` with a streamed failure and googletest does not allow it in destructors. `EXPECT_EQ` works there and still fails the test. The one difference is that the comparisons now run even after a failed restoration, which loses nothing, since both results are already computed by then. I delete the copy operations so that the mask is restored exactly once per scope.

The inner scope ends before the comparison loop, which keeps the present order of restoring first and comparing second. `one_core` therefore has to be declared outside that scope and assigned inside it, so it loses its `const`. The loop only takes addresses of its members, and both pairs in the list still have the same type as each other, so it compiles as it stands. No expected value changes. I do not add a test that throws on purpose, because the existing test already goes through the restorer and its check on every run.

@@ -278,6 +278,21 @@
 }
 
 #if defined(__linux__)
+// Gives the calling thread the processors `cpus` when the scope ends, also
+// when an exception or a failed assertion ends it, so that tests run later on
+// this thread are not left with fewer.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& cpus) : cpus_(cpus) {}
+  // EXPECT_EQ, as the ASSERT macros cannot be used in a destructor.
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof cpus_, &cpus_), 0); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t cpus_;
+};
+
 // The columns are worked out on every core the process may use: one
 // processor (the test thread's affinity, which the count of usable
 // processors follows) gives the same doubles and the same worst triple.
@@ -305,11 +320,14 @@
       break;
     }
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const BicStatistics one_core = ComputeBic(params, *counts, bic);
-  // Restored before the comparisons, so that tests run later on this thread get their processors
-  // back.
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  BicStatistics one_core;
+  {
+    // Made before the thread is restricted; its scope ends before the comparisons, and ComputeBic
+    // may throw inside it.
+    const AffinityRestorer restorer(all);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    one_core = ComputeBic(params, *counts, bic);
+  }
 
   for (const auto& [a, b] :
        {std::pair{&every_core.block, &one_core.block}, std::pair{&every_core.key, &one_core.key}}) {
